The game choice tests accept too much. For a Rufspiel they only check that some suit was called, so a seat could call Herz, an As it holds itself, or a suit it has no plain card of. A solo is checked by kind, suit and Tout, but not for whether the seat's own rating says it may be played. Each hand is also tried in one card order only, although the order of dealing must not affect the choice or the rating. Please tighten the tests so that these mistakes fail, and keep the present expectations.

The present loop over the choice cases builds a `Table`, lets seat 2 choose, and compares the masked kind, the trump suit of a suit game and the Tout flag. For a Rufspiel it adds one more check, `EXPECT_GE(t.B().callRecords[2].call.suit, 0)`. That check only says that a call was recorded. Which suit was called is half of the announcement, because it decides who the partner is, and nothing here looks at it.

The careful case at the end of the table shows how weak this is. Its hand has the Gras, Herz and Schellen Ober, the Herz Unter, As and 9, the Eichel As and the Schellen 7. The Eichel As is the seat's own card, there is no plain Gras card, and Herz is trump, so Schellen is the only sensible call. If the player called Eichel, `call.suit` would be 3, and `3 >= 0` passes today. Herz would pass with 1 and Gras with 2.

I want the check to express the calling rule instead of a fixed suit per case. The called suit must not be Herz, the called rank must be the As, the seat must not hold that As, and it must hold a plain card of the suit. For the careful hand, Eichel then fails because `C(E, A)` is in the hand, Gras fails because its only card there is the Ober, and Herz fails directly. Schellen passes through `C(S, k7)`.

An expected called suit in `ChoiceCase` would be the obvious alternative, but it would be wrong for the first case. That hand holds the Schellen 7, the Gras 8 and the Eichel Koenig, and none of the three Aces, so three calls are legal. Which of them the player prefers is a matter of tactics that these tests have not claimed so far, and I would be guessing. The rule-based check accepts all three and still pins the careful hand down to one suit.

Plain cards need some care. In a Rufspiel the Ober and Unter are trumps whatever their suit, so the helper looks only at the 7, 8, 9, Koenig, 10 and As. Without that distinction the Gras Ober would count as a Gras card and make a Gras call look legal. I keep the lower bound on the suit as an `ASSERT_GE`, since the remaining checks build card codes from the suit and mean nothing for -1.

The second gap concerns the solos. The brain's header describes its ratings as 8 for the strongest up to 40, with 0 for a game that is not to be played. An announced solo whose stored rating is 0 would therefore contradict itself, and the loop would not notice as long as the kind came out right. I check that `StoredGameRating` is above 0 for the announced solo. Asking for exact values here would duplicate the rating test, and I have no basis for the numbers of the other styles.

That check has to leave out two groups. A Rufspiel goes through the call check instead, because I do not want to assume how its strength is stored. A passing seat has `c.kind` equal to 0 and announces nothing to look up. For the games without a trump suit I hand over the case's suit of -1, which the rating test probably already does in the same way for its games without a trump suit.

The third gap is the order of the cards. Every hand is written in one order, mostly grouped the way a person thinks about it. A dealt hand arrives in arbitrary order, so a rater that depended on the places of the cards could pass here and misjudge the same hand at a table. The fixture copies the hand back into the deck after `AnalyseHand`, so the analysis probably sorts it. That makes order independence a fair expectation, but it still has to be confirmed by running the tests.

Three orders seem enough: as written, reversed, and ascending by card code. For the careful hand the written codes are 21, 13, 5, 12, 16, 11, 32, 1, the reversed hand starts with 1, and the ascending one is 1, 5, 11, 12, 13, 16, 21, 32. A random shuffle would cover more, but a failure would be harder to read, and drawing from the program's own random sequence could disturb the seeded state. Fixed orders with a name in the trace say at once what went wrong.

For the choice, a separate test compares each order with the announcement for the hand as written: the whole kind word, the trump suit, and the called suit of a Rufspiel. Comparing against that announcement also covers the first case, where the preferred call is not written down anywhere. The as-written entry is compared with a second run of itself, which costs little and shows that the choice is repeatable. Each announcement is made in its own `Table`, so no state carries over from one order to the next.

Both choice tests need the same hands, so the table of cases moves into a function that returns it, and the case lines themselves stay as they are. Copying the table into the second test would let the two drift apart. Folding the orders into the existing style loop would also work, but then a wrong expectation and an order dependence would fail under the same test name, and the two faults have quite different causes.

The rating test gets the orders directly in its loop, because it already has an exact number to compare with. For its last case, the reines Farbsolo in Schellen rated 32, the present code asks once. With the new loop the 32 has to come out for all three orders, and the trace names the order. Beyond the test file nothing needs to change, since the helpers use only the fixture, the brain's public members and `<algorithm>` for the search and the sort.

@@ -2,6 +2,7 @@
 // playing style announces, and what the raters make of a few telling hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,58 @@
   return t.B().seats[2].choice;
 }
 
-TEST(SchafkopfGameChoice, EachStyleAnnouncesTheGameItsHandCarries) {
+// What a seat announces: its game and, for a Rufspiel, the card it calls.
+struct Announcement {
+  brain::GameChoice choice;
+  CalledCard call;
+};
+
+// The announcement of seat 2 at a table of its own.
+Announcement Announce(const std::vector<Card>& hand, int seatKind) {
+  Table t;
+  const brain::GameChoice g = Choose(t, hand, seatKind);
+  return {g, t.B().callRecords[2].call};
+}
+
+struct DealtHand {
+  const char* order;
+  std::vector<Card> cards;
+};
+
+// The same cards in the orders in which the tests deal them.
+std::vector<DealtHand> DealtOrders(const std::vector<Card>& hand) {
+  const std::vector<Card> reversed(hand.rbegin(), hand.rend());
+  std::vector<Card> ascending = hand;
+  std::sort(ascending.begin(), ascending.end());
+  return {{"as written", hand}, {"reversed", reversed}, {"ascending", ascending}};
+}
+
+bool HandHolds(const std::vector<Card>& hand, Card card) {
+  return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Whether the hand holds a card of the suit that is no trump in a Rufspiel
+// (Ober and Unter are trumps in every suit).
+bool HandHoldsPlain(const std::vector<Card>& hand, int suit) {
+  for (int rank : {k7, k8, k9, K, Z, A}) {
+    if (HandHolds(hand, C(suit, rank))) return true;
+  }
+  return false;
+}
+
+// A seat calls an As that it lacks, in a suit beside the trumps of which it
+// holds a plain card.
+void ExpectCallFits(const std::vector<Card>& hand, const CalledCard& call) {
+  ASSERT_GE(call.suit, 0);
+  EXPECT_NE(call.suit, H);
+  EXPECT_EQ(call.rank, A);
+  EXPECT_FALSE(HandHolds(hand, C(call.suit, A))) << "calls its own As of suit " << call.suit;
+  EXPECT_TRUE(HandHoldsPlain(hand, call.suit)) << "has no plain card of suit " << call.suit;
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
   const std::vector<int> all = {kLeichtsinnig, kNormal, kVorsichtig, kSehrVorsichtig, 2, 27};
-  const std::vector<ChoiceCase> cases = {
+  return {
       {"two top Ober and three Herz: a Rufspiel",
        {C(E, O), C(G, O), C(H, U), C(H, A), C(H, k9), C(S, k7), C(G, k8), C(E, K)}, all, kRufspiel, H, false},
       {"two top Unter and a long Schellen suit: a Wenz",
@@ -64,7 +114,10 @@
        {C(G, O), C(H, O), C(S, O), C(H, U), C(H, A), C(H, k9), C(E, A), C(S, k7)},
        {kVorsichtig, kSehrVorsichtig, 3, 4, 28}, kRufspiel, H, false},
   };
-  for (const ChoiceCase& c : cases) {
+}
+
+TEST(SchafkopfGameChoice, EachStyleAnnouncesTheGameItsHandCarries) {
+  for (const ChoiceCase& c : ChoiceCases()) {
     for (int seatKind : c.seatKinds) {
       SCOPED_TRACE(std::string(c.name) + ", seat kind " + std::to_string(seatKind));
       Table t;
@@ -76,7 +129,27 @@
       }
       EXPECT_EQ((g.kind & kToutFlag) != 0, c.tout);
       if (c.kind == kRufspiel) {
-        EXPECT_GE(t.B().callRecords[2].call.suit, 0);
+        ExpectCallFits(c.hand, t.B().callRecords[2].call);
+      } else if (c.kind != 0) {
+        // A rating of 0 means "not to be played".
+        EXPECT_GT(t.B().StoredGameRating(2, c.suit, c.kind), 0);
+      }
+    }
+  }
+}
+
+TEST(SchafkopfGameChoice, TheOrderOfTheDealtCardsDoesNotMatter) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    for (int seatKind : c.seatKinds) {
+      const Announcement expected = Announce(c.hand, seatKind);
+      for (const DealtHand& dealt : DealtOrders(c.hand)) {
+        SCOPED_TRACE(std::string(c.name) + ", seat kind " + std::to_string(seatKind) + ", " + dealt.order);
+        const Announcement a = Announce(dealt.cards, seatKind);
+        EXPECT_EQ(a.choice.kind, expected.choice.kind);
+        EXPECT_EQ(a.choice.trumpSuit, expected.choice.trumpSuit);
+        if (c.kind == kRufspiel) {
+          EXPECT_EQ(a.call.suit, expected.call.suit);
+        }
       }
     }
   }
@@ -115,10 +188,12 @@
        S, kReinesFarbsolo, 32},
   };
   for (const RatingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table t;
-    Choose(t, c.hand, kNormal);
-    EXPECT_EQ(t.B().StoredGameRating(2, c.suit, c.kind), c.rating);
+    for (const DealtHand& dealt : DealtOrders(c.hand)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + dealt.order);
+      Table t;
+      Choose(t, dealt.cards, kNormal);
+      EXPECT_EQ(t.B().StoredGameRating(2, c.suit, c.kind), c.rating);
+    }
   }
 }
 
